The accented Latin letters are described twice: `kAccentTable` has the marks and results, while `AccentedLetterByName` has its own list of Japanese accent names plus special cases for the ligatures, ß and the inverted punctuation. A mark added to one place and not the other is silently named wrong. The name lookup also builds a string for row after row, and `ApplyCombiningSequence` compares each unit it is given with all 72 rows when nothing matches. Please describe each accent once, with its mark, name and letters together, and make both lookups cheaper. Every sequence and name must give exactly the result it gives today.

The accent data serves two lookups. `ApplyCombiningSequence` goes from letters and an ASCII mark to the combined letter, and `AccentedLetterByName` goes from a Japanese name to the same letter. Both loop over `kAccentTable`, which has 72 rows of letters, mark and result. The table says nothing about names, so the second function has to supply that knowledge itself.

It does so in two forms. A local array `kMarks` pairs nine marks with their Japanese words, and a chain of conditions handles the rows whose names do not follow the pattern: the '@' rows, the two-letter '&' rows and "s". The link between the two lists is only the mark character, and nothing checks it. If someone adds a row with a new mark and forgets `kMarks`, the inner loop finds no word, `rowName` stays empty until the letter is appended, and the row answers to a bare "A". No compile-time check or runtime failure would point at the mistake.

The lookup by name is also built the wrong way round. For each row it composes the complete name in a `std::u16string`, and then compares that with the argument. A name that matches nothing costs 72 composed names, and the name for ū, マクロン付きU小文字, is only reached at the 70th row. The argument already contains everything needed to go straight to the answer.

The lookup by sequence has a milder form of the same problem. Its first test in the loop is `buffer[index] != row.mark`, so a unit that is no mark at all is compared 72 times before the function returns 0. The renderers and the composer call it with a running index, so most calls probably end that way.

The data itself suggests a better shape. Of the 72 sequences, 65 are one letter and one of nine accents, and their names are always the accent word, 付き, the capital letter, and 小文字 for a small one. The other seven are the four ligature sequences, ß, ¡ and ¿, and each has a name of its own. So I want one row per accent, holding mark, word, letters and results, and a short second table of seven sequences with their full names written out.

With that split the conditions in `AccentedLetterByName` disappear, because the exceptions become data. The word for an accent stands in the same row as its mark, so it cannot be left out without being visible right there. In each accent row, the letters and the results are two parallel strings, which reads more easily than a grid of triples. Their weakness is that one string could be a unit short, so the compile-time check has to compare the lengths as well as the total.

I considered moving `kMarks` up beside the existing table and leaving the rest alone. That would shorten the function but keep two lists joined by a character, and the names would still be composed row by row. A hash map from full names to results would make the lookup quick, but it needs construction at run time and its keys would still have to be composed or spelled out 72 times. Nine rows and seven exceptions are few enough for plain loops.

ß needs care. Today it is a '&' row, like Å and å, but its name is ドイツ語エスツェット, and リング付きS小文字 gives 0. If I put "s" among the letters of the リング row, the sequence would still work, yet that second name would start to return ß. It therefore belongs with the exceptions, and a comment should say why, since moving it looks like an obvious tidying.

For sequences, I separate finding the match from writing the buffer. The finder returns the result and the number of letters before the mark, and `ApplyCombiningSequence` then writes the result to the first place and U+200B to the rest. The order of the two tables cannot change a result: the single letters under '&' are A and a, the ligatures end in E or e, and ß is tried on its own "s". No text before a mark fits two entries.

Take "ae&" with index 2. The present loop skips the rows for "A", "a" and "AE" and matches "ae", so the buffer becomes æ and two U+200B. In the new form the '&' row is asked about the unit before the mark, 'e', which is not in "Aa". The exceptions then match "ae" with a length of 2, and the same three units are written. A unit such as あ is compared with nine accent marks and seven exception marks, 16 comparisons instead of 72.

For names I compare the seven full names first, then take the argument apart from its end. For アキュートアクセント付きE小文字 the suffix 小文字 comes off and marks a small letter, E is turned into 'e', 付き comes off, and the remaining word selects the row whose letters contain 'e', which gives é. The present code reaches the same é by composing the names of all the rows before it and then its own.

The failing names need the same attention. An empty name, or 小文字 alone, must give 0, so I test for emptiness before looking at the last unit. グレーブアクセント付きa gives 0 today because names always carry the capital, and the range check from A to Z keeps that. ダイエレシス付きY gives 0 because only the small y has a row with ':', and the new row likewise lists only 'y'.

Bounds stay as strict as before. With index 0 no present row can match, because each needs at least one letter before the mark, so the finder may return at once for any index below 1. For the ligatures the index is still compared with the letter count before a view is formed, so the view never starts ahead of the buffer. Suffix tests with `ends_with` are available, since the file already relies on `std::erase` for strings, which is of the same language version.

Tests should walk all 72 sequences and all 72 names against literal results, because a slip in a parallel string would pair letters wrongly without changing any length. Beyond that they should pin "ae&" at index 2 with its two U+200B, "e&" giving 0, a mark at index 0, and the names リング付きS小文字, ダイエレシス付きY, 小文字 and the empty string, all of which give 0. The signatures and return values stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Works on the markup inside text: it strips ruby, bars and notes, reads the JIS and Unicode
  * references of gaiji notes, and combines ASCII accent sequences into letters. WalkNotes is the
  * core of both StripAnnotations forms and of ResolveTeihonNote, and hands gaiji notes to
- * ResolveGaijiNote, which calls the two parsers here. The accent table serves two directions, from
+ * ResolveGaijiNote, which calls the two parsers here. The accent tables serve two directions, from
  * letters and mark to the result and from a Japanese name to the result. The last few functions
  * are independent helpers for digits, dash lines and paths.
  */
@@ -17,33 +17,59 @@
 
 namespace {
 
-// A row holds one letter or two, as "AE" with '&' for the ligature. In the '@' rows the letters
-// are "!" and "?".
-struct AccentRow {
-    const char16_t* letters; // the ASCII letters before the mark
+// One accent with the single letters it combines with. letters and results run in parallel: the
+// letter at k followed by the mark gives results[k].
+struct AccentMark {
+    char16_t mark;
+    std::u16string_view word; // the accent as a Japanese letter name calls it
+    std::u16string_view letters;
+    std::u16string_view results;
+};
+
+// A sequence whose result has a name of its own, not one made from the accent and the letter.
+struct SpecialSequence {
+    std::u16string_view letters; // the ASCII units before the mark, one or two
     char16_t mark;
     char16_t result;
+    std::u16string_view name;
 };
 
-// Letter + ASCII mark sequences of accented Latin letters written inside "〔" … "〕".
-constexpr AccentRow kAccentTable[] = {
-    {u"A", u'`', u'À'},  {u"E", u'`', u'È'},  {u"I", u'`', u'Ì'},  {u"O", u'`', u'Ò'},  {u"U", u'`', u'Ù'},
-    {u"a", u'`', u'à'},  {u"e", u'`', u'è'},  {u"i", u'`', u'ì'},  {u"o", u'`', u'ò'},  {u"u", u'`', u'ù'},
-    {u"A", u'\'', u'Á'}, {u"E", u'\'', u'É'}, {u"I", u'\'', u'Í'}, {u"O", u'\'', u'Ó'}, {u"U", u'\'', u'Ú'},
-    {u"Y", u'\'', u'Ý'}, {u"a", u'\'', u'á'}, {u"e", u'\'', u'é'}, {u"i", u'\'', u'í'}, {u"o", u'\'', u'ó'},
-    {u"u", u'\'', u'ú'}, {u"y", u'\'', u'ý'}, {u"A", u'^', u'Â'},  {u"E", u'^', u'Ê'},  {u"I", u'^', u'Î'},
-    {u"O", u'^', u'Ô'},  {u"U", u'^', u'Û'},  {u"a", u'^', u'â'},  {u"e", u'^', u'ê'},  {u"i", u'^', u'î'},
-    {u"o", u'^', u'ô'},  {u"u", u'^', u'û'},  {u"A", u'~', u'Ã'},  {u"N", u'~', u'Ñ'},  {u"O", u'~', u'Õ'},
-    {u"a", u'~', u'ã'},  {u"n", u'~', u'ñ'},  {u"o", u'~', u'õ'},  {u"A", u':', u'Ä'},  {u"E", u':', u'Ë'},
-    {u"I", u':', u'Ï'},  {u"O", u':', u'Ö'},  {u"U", u':', u'Ü'},  {u"a", u':', u'ä'},  {u"e", u':', u'ë'},
-    {u"i", u':', u'ï'},  {u"o", u':', u'ö'},  {u"u", u':', u'ü'},  {u"y", u':', u'ÿ'},  {u"A", u'&', u'Å'},
-    {u"a", u'&', u'å'},  {u"AE", u'&', u'Æ'}, {u"ae", u'&', u'æ'}, {u"OE", u'&', u'Œ'}, {u"oe", u'&', u'œ'},
-    {u"s", u'&', u'ß'},  {u"C", u',', u'Ç'},  {u"c", u',', u'ç'},  {u"O", u'/', u'Ø'},  {u"o", u'/', u'ø'},
-    {u"A", u'_', u'Ā'},  {u"a", u'_', u'ā'},  {u"E", u'_', u'Ē'},  {u"e", u'_', u'ē'},  {u"I", u'_', u'Ī'},
-    {u"i", u'_', u'ī'},  {u"O", u'_', u'Ō'},  {u"o", u'_', u'ō'},  {u"U", u'_', u'Ū'},  {u"u", u'_', u'ū'},
-    {u"!", u'@', u'¡'},  {u"?", u'@', u'¿'},
+// Letter + ASCII mark sequences of accented Latin letters written inside "〔" … "〕". Each mark has
+// one row.
+constexpr AccentMark kAccentMarks[] = {
+    {u'`', u"グレーブアクセント", u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\'', u"アキュートアクセント", u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'^', u"サーカムフレックスアクセント", u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'~', u"チルダ", u"ANOano", u"ÃÑÕãñõ"},
+    {u':', u"ダイエレシス", u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {u'&', u"リング", u"Aa", u"Åå"},
+    {u',', u"セディラ", u"Cc", u"Çç"},
+    {u'/', u"ストローク", u"Oo", u"Øø"},
+    {u'_', u"マクロン", u"AaEeIiOoUu", u"ĀāĒēĪīŌōŪū"},
 };
-static_assert(std::size(kAccentTable) == 72);
+
+// The ligatures, ß and the inverted punctuation. ß shares its mark with the リング row but must stay
+// out of it, or it would also answer to リング付きS小文字.
+constexpr SpecialSequence kSpecialSequences[] = {
+    {u"AE", u'&', u'Æ', u"AE"},
+    {u"ae", u'&', u'æ', u"AE小文字"},
+    {u"OE", u'&', u'Œ', u"OE"},
+    {u"oe", u'&', u'œ', u"OE小文字"},
+    {u"s", u'&', u'ß', u"ドイツ語エスツェット"},
+    {u"!", u'@', u'¡', u"逆感嘆符"},
+    {u"?", u'@', u'¿', u"逆疑問符"},
+};
+
+// The number of sequences in both tables, or 0 when a row's letters and results differ in length.
+constexpr size_t CountAccentSequences() {
+    size_t count = std::size(kSpecialSequences);
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.letters.size() != accent.results.size()) return 0;
+        count += accent.letters.size();
+    }
+    return count;
+}
+static_assert(CountAccentSequences() == 72);
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -54,6 +80,12 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The letter with the accent on it, or 0 when the accent does not go on this letter.
+char16_t CombinedLetter(const AccentMark& accent, char16_t letter) {
+    const size_t k = accent.letters.find(letter);
+    return k == std::u16string_view::npos ? u'\0' : accent.results[k];
 }
 
 // The length is tested first, so the view never reaches past n.
@@ -77,6 +109,32 @@
     if (c == u'3' || c == u'３' || c == u'三') return 3;
     if (c == u'4' || c == u'４' || c == u'四') return 4;
     return 0;
+}
+
+struct AccentMatch {
+    char16_t result = 0; // 0 when no sequence ends at the index
+    int letters = 0;     // the units before the mark that belong to the sequence
+};
+
+// Looks for a sequence whose mark stands at index. The buffer is only read.
+AccentMatch MatchAccentSequence(const char16_t* buffer, int index) {
+    // Every sequence has at least one letter before its mark.
+    if (index < 1) return {};
+    const char16_t mark = buffer[index];
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark != mark) continue;
+        if (char16_t result = CombinedLetter(accent, buffer[index - 1])) return {result, 1};
+        break;
+    }
+    for (const SpecialSequence& special : kSpecialSequences) {
+        const int n = static_cast<int>(special.letters.size());
+        // The index is compared with the letter count first, so the view does not start before the
+        // buffer.
+        if (special.mark != mark || index < n) continue;
+        if (std::u16string_view(buffer + index - n, special.letters.size()) == special.letters)
+            return {special.result, n};
+    }
+    return {};
 }
 
 // Walks a stretch's ruby, bars and notes. Copies depth-0 text (ruby and bars only when keepMarkup),
@@ -257,19 +315,13 @@
 // caller's indices stay good: "ae&" becomes æ and two U+200B. Returns 1 when something was
 // combined.
 int ApplyCombiningSequence(char16_t* buffer, int index) {
-    if (index < 0) return 0;
-    for (const AccentRow& row : kAccentTable) {
-        if (buffer[index] != row.mark) continue;
-        int n = static_cast<int>(std::char_traits<char16_t>::length(row.letters));
-        // The index is compared with the letter count first, so the view does not start before the
-        // buffer.
-        if (index < n || std::u16string_view(buffer + index - n, n) != row.letters) continue;
-        buffer[index - n] = row.result;
-        for (int k = index - n + 1; k <= index; ++k)
-            buffer[k] = u'\u200B';
-        return 1;
-    }
-    return 0;
+    const AccentMatch match = MatchAccentSequence(buffer, index);
+    if (match.result == 0) return 0;
+    const int first = index - match.letters;
+    buffer[first] = match.result;
+    for (int k = first + 1; k <= index; ++k)
+        buffer[k] = u'\u200B';
+    return 1;
 }
 
 // Combines accents only between 〔 and 〕, where an ASCII mark after a letter is meant as an accent:
@@ -310,46 +362,24 @@
     return out;
 }
 
-// Builds the Japanese name of each row in turn and compares it whole; the row for a and '`' is
-// called グレーブアクセント付きA小文字. Returns 0 when no row has that name.
+// Compares the special names whole and takes any other name apart from its end:
+// グレーブアクセント付きA小文字 is the accent word, 付き, the letter and the mark of a small letter, and
+// gives à. Returns 0 when no sequence has that name.
 char16_t AccentedLetterByName(std::u16string_view name) {
-    struct Mark {
-        char16_t mark;
-        std::u16string_view word;
-    };
-    static constexpr Mark kMarks[] = {{u'`', u"グレーブアクセント"},
-                                      {u'\'', u"アキュートアクセント"},
-                                      {u'^', u"サーカムフレックスアクセント"},
-                                      {u'~', u"チルダ"},
-                                      {u':', u"ダイエレシス"},
-                                      {u'&', u"リング"},
-                                      {u',', u"セディラ"},
-                                      {u'/', u"ストローク"},
-                                      {u'_', u"マクロン"}};
-    for (const AccentRow& row : kAccentTable) {
-        std::u16string letters(row.letters);
-        std::u16string rowName;
-        if (row.mark == u'@') {
-            rowName = letters == u"!" ? u"逆感嘆符" : u"逆疑問符";
-        } else if (row.mark == u'&' && letters.size() == 2) {
-            rowName = letters == u"AE" || letters == u"ae" ? u"AE" : u"OE"; // the ligatures by their letters
-        } else if (letters == u"s") {
-            rowName = u"ドイツ語エスツェット";
-        } else {
-            for (const Mark& m : kMarks)
-                if (m.mark == row.mark) rowName = std::u16string(m.word) + u"付き";
-            // Names carry the capital letter in both cases; 小文字, added at the end, marks the small
-            // one.
-            char16_t upper =
-                letters[0] >= u'a' && letters[0] <= u'z' ? char16_t(letters[0] - 0x20) : letters[0];
-            rowName += upper;
-        }
-        // ß is named without its case, and the two punctuation rows have none, so they get no
-        // suffix.
-        if (row.mark != u'@' && letters != u"s" && letters[0] >= u'a' && letters[0] <= u'z')
-            rowName += u"小文字";
-        if (rowName == name) return row.result;
-    }
+    static constexpr std::u16string_view kSmallSuffix = u"小文字";
+    static constexpr std::u16string_view kWith = u"付き";
+    for (const SpecialSequence& special : kSpecialSequences)
+        if (special.name == name) return special.result;
+    const bool isSmall = name.ends_with(kSmallSuffix);
+    if (isSmall) name.remove_suffix(kSmallSuffix.size());
+    // Names carry the capital letter in both cases, so a small one here is no known name.
+    if (name.empty() || name.back() < u'A' || name.back() > u'Z') return 0;
+    const char16_t letter = static_cast<char16_t>(isSmall ? name.back() + 0x20 : name.back());
+    name.remove_suffix(1);
+    if (!name.ends_with(kWith)) return 0;
+    name.remove_suffix(kWith.size());
+    for (const AccentMark& accent : kAccentMarks)
+        if (accent.word == name) return CombinedLetter(accent, letter);
     return 0;
 }
 
